The nonblocking I/O tests close a pipe's writer only once the pipe is empty. Cover a writer that goes while bytes are still unread: those bytes must arrive before the end, and the wait must report them beside the hang-up, or callers could lose final output.

The read test drains "hello" from the pipe, resets `write_end`, and expects the next read to give 0 bytes with error 0. The wait test closes `hung_up.write_end` without writing anything, so its hang-up case expects `failed` alone. In both, the writer leaves behind an empty pipe. The more common situation, where a writer sends its last bytes and exits before the reader catches up, is not pinned by either check. A loop that treats `failed` as final, or a wait that drops `readable` whenever there is a hang-up, would lose those bytes.

I extend the existing read sequence, because the end-of-file check that follows it gains meaning once it must come after leftover data. I write "last", close the writer, and read with a size of 3. That gives "las" with error 0, and the next read gives "t" with error 0. Only then does a read give 0 bytes with error 0. The short first read also pins the header's promise of at most `size` bytes and shows that the remainder survives a partial read after the writer has gone. The comment about the end has to say that the bytes are read first.

For the wait, a row in the case table fits better than a separate test, since the loop already compares all four marks. The empty hung-up pipe keeps its expectation of false, false, true, false. A second pipe, holding "x" when its writer closes, expects true, false, true, false. The header describes `readable` as found and `failed` as an error or a hang-up, with nothing making them exclusive, and `poll` can report both for such a pipe. I infer from this that the wait sets both marks, which running the test has to confirm.

The new pipe has to be created before `spare`, because the descriptor number freed there must stay unused for the invalid case. It also needs its own write and close, since adding a byte to `hung_up` would change what the existing hang-up row proves.

@@ -50,9 +50,19 @@
     EXPECT_EQ(std::string(buffer.data(), got.bytes), "hello");
     EXPECT_EQ(got.error, 0);
 
-    // With the last writer gone, a read gives 0 bytes again, but now with error 0. Only the error
-    // sets this apart from the empty pipe above.
+    // The last writer goes while bytes still wait in the pipe. They are read before the end shows,
+    // here in two pieces because the first read asks for fewer bytes than there are.
+    ASSERT_EQ(write_once(pipe.write_end.get(), "last").bytes, 4u);
     pipe.write_end.reset();
+    const Transfer first = read_once(pipe.read_end.get(), buffer.data(), 3);
+    EXPECT_EQ(std::string(buffer.data(), first.bytes), "las");
+    EXPECT_EQ(first.error, 0);
+    const Transfer rest = read_once(pipe.read_end.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), rest.bytes), "t");
+    EXPECT_EQ(rest.error, 0);
+
+    // With those bytes read and no writer left, a read gives 0 bytes again, but now with error 0.
+    // Only the error sets this apart from the empty pipe above.
     const Transfer end = read_once(pipe.read_end.get(), buffer.data(), buffer.size());
     EXPECT_EQ(end.bytes, 0u);
     EXPECT_EQ(end.error, 0);
@@ -86,6 +96,9 @@
     Pipe hung_up = nonblocking_pipe();
     ASSERT_EQ(write_once(data.write_end.get(), "x").bytes, 1u);
     hung_up.write_end.reset();
+    Pipe left_behind = nonblocking_pipe();
+    ASSERT_EQ(write_once(left_behind.write_end.get(), "x").bytes, 1u);
+    left_behind.write_end.reset();
     // Made after the other pipes, so that none of them can be given the number freed here.
     int spare[2] = {-1, -1};
     ASSERT_EQ(::pipe(spare), 0);
@@ -102,6 +115,8 @@
         {"data to read", {data.read_end.get(), true, false}, true, false, false, false},
         {"room to write", {data.write_end.get(), false, true}, false, true, false, false},
         {"a hang-up", {hung_up.read_end.get(), true, false}, false, false, true, false},
+        // Here a byte is still to be read, and the hang-up must not hide it.
+        {"data before a hang-up", {left_behind.read_end.get(), true, false}, true, false, true, false},
         {"no open descriptor", {spare[0], true, false}, false, false, false, true},
     };
     for (const Case& each : cases) {
